The timestamp checks only call `ofGetTimestampString` with a format, so the stamp they get depends on when the test runs. The overload that takes a moment is declared in the header but is not tested here, and a wrong zone conversion or daylight change in it would go unnoticed. Cover that overload with fixed moments and known local times: zones on both sides of UTC, a day and month boundary, a leap day and both daylight changes of a year. Also check its plain, empty and very long formats. Keep the present checks.

The timestamp test sets `TZ` to `XST-05:30`, calls `tzset`, and takes a stamp between two clock readings. That is a sensible way to check the current time, because the stamp has to match one of the two readings. It has a limit, though: the input is whatever moment the test happens to run at. Midnight, the end of a month, a leap day or a daylight change is covered only by accident.

The header also declares `ofGetTimestampString(format, time)`, described as the same for a given moment, as a local time. The present timestamp checks pass a format alone, so they say nothing directly about that overload. If it ignored its second argument and read the clock, or converted with UTC instead of the local zone, these checks could still pass. The one-argument form probably forwards to it, but a test should not rest on that guess.

A given moment makes the expected text a constant, so a table of literals is the natural form. I could compute the expectation with `QDateTime` or with `localtime` and `strftime`, but the second would probably repeat what the function itself does, and both would make a failure harder to read. Literals worked out from the epoch keep the test independent. The clock-based check stays as it is, since it is still the right check for the form without a moment.

Take 1706725800, which is 18:30:00 UTC on 31 January 2024. Under the present lines no check feeds this value in, so no result for it is pinned. Under the new ones, `UTC0` has to give `20240131-183000` and `XST-05:30` has to give `20240201-000000`. One second earlier, 1706725799 in `XST-05:30` has to give `20240131-235959`. This pair puts the day and the month boundary exactly where the local offset places it, so a UTC conversion or an offset without its half hour fails at once.

I also want a zone west of UTC, because a sign error can hide when all the zones lie to the east. The moment 1709164800 is midnight UTC on 29 February 2024. In `UTC0` it reads `20240229-000000`, and in `WST8` it reads `20240228-160000`, which is the previous day. The value 0 goes in for two zones as well, because code may mistake a zero time for a missing one. I leave out negative moments: -1 is also the error value of `std::time`, and the header does not say how it is treated.

Daylight time needs its own test, because the offset then depends on the moment as well as on the zone. I use the full POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, so the test does not need an installed time zone database. In 2024 the March change falls at 1711846800, where the clock goes from 01:59:59 to 03:00:00. The October change falls at 1729990800, where it goes from 02:59:59 back to 02:00:00. Local hours alone are ambiguous in October, so the format includes `%z`: the second before has to end in `+0200`, and the change itself in `+0100`.

The long format deserves a stronger check too. Today the text is judged by its 60 separators and by being longer than 1200 characters. A text with damaged dates could satisfy both, as long as the bars and the total length were right. With a fixed moment the whole text is known: it is the result for `%c|` repeated 60 times. I compare against that instead of spelling out the `%c` date, because its layout depends on the C locale. The single piece must first be longer than 20 characters, so that two empty results cannot agree with each other. The existing checks on the current time remain.

The same test already covers `100%%` and the empty format for the current time. Both cases matter for a moment as well, particularly the empty one: `strftime` returns 0 both when the buffer is too small and when the output is legitimately empty. I pass 0 as the moment there, since neither text depends on the time.

With several zones in play, the `setenv` and `tzset` pair would be repeated, and forgetting `tzset` could leave the old zone in force. A small static function keeps the two calls together and carries the comment about the reversed POSIX sign. Each timestamp test sets its zone before formatting anything, so the order in which they run does not matter, and I see no need for a fixture. Of the timestamp checks, the opening comment describes only the clock-based one, so it has to mention the given moments too. The functions under test need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks text-to-number, text-to-flag and value-to-text conversions against tables of inputs. It
- * also checks the timestamp formatter by reading the clock just before and just after it, under a
- * time zone set by the test.
+ * also checks the timestamp formatter: the current time by reading the clock just before and just
+ * after it, and given moments against known local times. Each timestamp test sets the time zones
+ * it needs.
  */
 #include "ofStringUtils.h"
 
@@ -14,6 +15,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+
+// Makes zone the time zone of this process; tzset makes the new TZ take effect. The sign in the
+// POSIX form is reversed: "-05:30" means local time is UTC plus 5:30.
+static void useTimeZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 TEST(Conversions, NumbersAndFlagsFromText)
 {
@@ -54,10 +63,7 @@
 TEST(Timestamp, WritesTheLocalTimeWithStrftimeCodes)
 {
     // Five and a half hours east of UTC, so local time and UTC differ in hour and minute.
-    setenv("TZ", "XST-05:30", 1);
-    // tzset makes the new TZ take effect in this process. In POSIX form, "-05:30" means local time
-    // is UTC plus 5:30.
-    tzset();
+    useTimeZone("XST-05:30");
 
     // The stamp is taken between these two clock readings, so it must match one of them even if a
     // second ticks over in between.
@@ -73,6 +79,9 @@
     // %% gives a single percent sign, and an empty format gives empty text.
     EXPECT_EQ(ofGetTimestampString("100%%"), "100%");
     EXPECT_EQ(ofGetTimestampString(""), "");
+    // The same holds for a given moment.
+    EXPECT_EQ(ofGetTimestampString("100%%", 0), "100%");
+    EXPECT_EQ(ofGetTimestampString("", 0), "");
 
     // A text far longer than its format comes out whole.
     std::string longFormat;
@@ -83,4 +92,46 @@
     // is cut short.
     EXPECT_EQ(std::count(longText.begin(), longText.end(), '|'), 60);
     EXPECT_GT(longText.size(), 60u * 20);
+
+    // For a fixed moment the whole text is known: the same date 60 times over.
+    const std::time_t moment = 1706725800;
+    const std::string piece = ofGetTimestampString("%c|", moment);
+    EXPECT_GT(piece.size(), 20u);
+    std::string expected;
+    for (int i = 0; i < 60; ++i)
+        expected += piece;
+    EXPECT_EQ(ofGetTimestampString(longFormat, moment), expected);
 }
+
+TEST(Timestamp, WritesAGivenMomentAsLocalTime)
+{
+    struct MomentCase { const char* zone; std::time_t moment; const char* text; };
+    // 18:30 UTC on 31 January is midnight in XST, where the next month starts. Midnight UTC on the
+    // leap day is still the afternoon before in WST, eight hours west.
+    for (const MomentCase& c : {MomentCase{"UTC0", 0, "19700101-000000"},
+                                {"XST-05:30", 0, "19700101-053000"},
+                                {"UTC0", 1706725800, "20240131-183000"},
+                                {"XST-05:30", 1706725799, "20240131-235959"},
+                                {"XST-05:30", 1706725800, "20240201-000000"},
+                                {"UTC0", 1709164800, "20240229-000000"},
+                                {"WST8", 1709164800, "20240228-160000"}})
+    {
+        useTimeZone(c.zone);
+        EXPECT_EQ(ofGetTimestampString("%Y%m%d-%H%M%S", c.moment), c.text) << c.zone;
+    }
+}
+
+TEST(Timestamp, FollowsTheDaylightRuleOfTheZone)
+{
+    // One hour east of UTC, and two hours from the last Sunday in March to the last in October.
+    useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    struct ChangeCase { std::time_t moment; const char* text; };
+    // The second before each change of 2024 and the change itself. The hour from 02:00 comes twice
+    // in October, and %z tells the two apart.
+    for (const ChangeCase& c : {ChangeCase{1711846799, "20240331-015959 +0100"},
+                                {1711846800, "20240331-030000 +0200"},
+                                {1729990799, "20241027-025959 +0200"},
+                                {1729990800, "20241027-020000 +0100"}})
+        EXPECT_EQ(ofGetTimestampString("%Y%m%d-%H%M%S %z", c.moment), c.text) << c.moment;
+}
